The test that stops a session under an open qel device polls the killed reader's progress in two different ways, and its shared loop takes a read count that just one of the cases needs. Keep that progress check in one place, so the loop treats both cases alike and still proves that the reader reads on after the stop.

The "killed while reading" case asks twice whether the reader makes progress. After the open it polls until `reader->reads()` is above 0, and before the kill it polls until the count is above `reads_at_stop`. That second baseline is a variable declared next to `fd` and `reader`, and it is filled by an `if (reader)` branch in the loop body, between the stop and `w.end()`. The loop therefore knows about one row of the table, and the row's `end` function only makes sense if that branch has run first.

Both polls ask whether the read count has passed a baseline, 0 in the first and `reads_at_stop` in the second, so I let `killed_reader` answer that itself with `reads_on()`, which samples the counter and waits for it to pass the sample. Simply moving the sample into the `end` lambda would also free the loop, but it would leave two hand-written polls over the same counter. With the method in place, nothing in this test needs the raw count, so the `reads()` accessor can go.

The moment of the sample matters, because it must come after the stop for the check to say anything about the removed device. The loop calls `w.end()` directly after the `stop_session` and `get_blkdev_replica` checks, so a sample taken at the start of `end` still follows the stop. If the counter is 120 at that point, `reads_at_stop` becomes 120 today and the poll waits for 121; `reads_on()` samples 120 and waits for 121 as well. A read already in flight when the sample is taken can satisfy either form, so that limit is unchanged.

After the open the check becomes slightly stricter. With a count of 0 both forms wait for the first read, but with a count of 5 the present poll succeeds at once, while `reads_on()` waits for the sixth. The reader keeps reading until it is killed, so this should hold. The exit code of `kill()` still has to be 0 along with the progress result, and the log and record checks after `w.end()` stay as they are, so no further case is needed.

@@ -109,7 +109,13 @@
 	}
 	bool opened() const { return opened_.load() == 1; }
 	pid_t pid() const { return pid_; }
-	long reads() const { return reads_.load(); }
+	// Waits until one more read has completed than at the call: true when the process is still
+	// reading, whether or not the device is still there.
+	bool reads_on() const
+	{
+		long before = reads_.load();
+		return eventually([this, before]() { return reads_.load() > before; });
+	}
 	// Kills the process and waits for its end: 0 when it was reading until killed.
 	int kill()
 	{
@@ -160,7 +166,6 @@
 	};
 	int fd = -1;
 	std::unique_ptr<killed_reader> reader;
-	long reads_at_stop = 0;
 	const way ways[] = {
 		{"closed by the agent",
 		 [&](int id) -> pid_t {
@@ -179,12 +184,12 @@
 			 reader = std::make_unique<killed_reader>(a_, id);
 			 if (!reader->opened())
 				 return 0;
-			 EXPECT_TRUE(eventually([&]() { return reader->reads() > 0; }));
+			 EXPECT_TRUE(reader->reads_on());
 			 return reader->pid();
 		 },
 		 [&]() {
 			 // Still reading the removed device when it is killed.
-			 bool reading = eventually([&]() { return reader->reads() > reads_at_stop; });
+			 bool reading = reader->reads_on();
 			 int rc = reader->kill();
 			 reader.reset();
 			 return reading && rc == 0;
@@ -206,8 +211,6 @@
 		printk_capture log;
 		EXPECT_EQ(a_->stop_session(id), 0) << "a qel open held the stop back";
 		EXPECT_EQ(get_blkdev_replica(id), nullptr);
-		if (reader)
-			reads_at_stop = reader->reads();
 		EXPECT_TRUE(w.end());
 		EXPECT_EQ(log.count(close_without_clone), 1u);
 		EXPECT_TRUE(open_records().empty()) << "the close left its record behind";
